Resetting a scalar's cal-file value to the controller's value is spelled out twice in the speed-switch channel page: once for edits the reset option leaves unused, once for autocrank and glow-plug channels. The second also collects every name into a temporary list before acting on any. State the rule once and make the restore a single pass, with the same scalar values as today, so the two cases cannot drift apart.

Two member functions end in the same statement. KeepUnusedSwitchValues looks up name(field.scalar) on the sheet and, if the scalar exists, assigns controllerRaw to fileRaw. RestoreSpeedSwitch does exactly that for each scalar it puts back. Both express one rule, that the cal-file value returns to what the controller holds and a missing scalar is skipped, but nothing ties the two copies together. If the rule ever gains a condition, it is easy to change one copy and miss the other.

RestoreSpeedSwitch also takes a detour. It starts a vector with the CHNL_%d_RESET name, walks layout_.fields to append the speed-switch names, and then walks that vector to skip the names in written and restore the rest. The names vector serves nothing beyond feeding the second loop. Its only reason to exist is that the reset scalar comes from a pattern and not from a field, so the skip-and-restore body would otherwise have to appear twice.

I put the assignment in a small free function next to InGroup, in the unnamed namespace. It needs only the sheet and a full scalar name, so it does not have to be a private member, and the class declaration stays untouched. In RestoreSpeedSwitch a local lambda holds the check against written and calls that function. The lambda runs once for the reset scalar and then once per speed-switch field. I keep the lambda local because the written list matters only there; KeepUnusedSwitchValues filters by FieldServes instead. Folding both functions into one with a filter parameter would hide two different selection rules behind a flag, which is worse than what is there now. WizardSheet::SetRaw is not a substitute either, because it also handles values a scalar cannot hold, while these functions assign fileRaw directly.

The delicate case is a scalar that two groups share. On the KMS-2, the SET_SPEED_%d_MAX scalar serves as the maximum set speed of a speed switch and as the maximum crank disable of an autocrank channel. Take channel 2 with SET_SPEED_2_MAX in written, fileRaw 900 and controllerRaw 1500. The present loop finds the name in written and continues, so fileRaw stays 900; the lambda finds it too and does nothing, so it is still 900. For CHNL_2_RESET with fileRaw 3 and controllerRaw 1, and the name absent from written, both versions leave fileRaw at 1. The comparison must therefore stay on full channel names and not on field keys. If two speed-switch fields name the same scalar, it is restored twice, as it is now, with the same result.

Merging the two loops is safe because restoring one scalar changes neither written nor layout_.fields, so no later decision depends on an earlier restore. A test should pin down an autocrank channel where a shared scalar keeps its newly entered value while the reset scalar and an unshared speed-switch scalar return to controllerRaw. It should also cover a speed switch whose reset option leaves one edit unused, and a document that lacks one of the scalars.

@@ -27,6 +27,11 @@
 // scalars skip them.
 bool InGroup(const ScalarField& field, int group) {
     return field.group == group && field.kind != FieldKind::Text;
+}
+
+// The scalar's cal-file value becomes the controller's value again; a missing scalar is skipped.
+void RestoreScalar(WizardSheet& sheet, const std::string& scalarName) {
+    if (ScalarDef* def = sheet.scalar(scalarName)) def->fileRaw = def->controllerRaw;
 }
 
 }  // namespace
@@ -202,7 +207,7 @@
     // option; its cal-file value is set to the controller's value.
     for (const ScalarField& field : layout_.fields) {
         if (!InGroup(field, kSpeedSwitchGroup) || FieldServes(field, option)) continue;
-        if (ScalarDef* def = sheet.scalar(name(field.scalar))) def->fileRaw = def->controllerRaw;
+        RestoreScalar(sheet, name(field.scalar));
     }
 }
 
@@ -216,17 +221,18 @@
     for (const ScalarField& field : layout_.fields) {
         if (InGroup(field, writtenGroup)) written.push_back(name(field.scalar));
     }
-    // The reset scalar is in the list because an autocrank or glow-plug channel never asks for
-    // one.
-    std::vector<std::string> names{name("CHNL_%d_RESET")};
+    // A name the group wrote is skipped, so its new value is kept even when a speed-switch
+    // field shares its scalar.
+    const auto restoreUnwritten = [&](const std::string& scalar) {
+        if (std::find(written.begin(), written.end(), scalar) == written.end()) {
+            RestoreScalar(sheet, scalar);
+        }
+    };
+    // The reset scalar is restored too, because an autocrank or glow-plug channel never asks for
+    // a reset option.
+    restoreUnwritten(name("CHNL_%d_RESET"));
     for (const ScalarField& field : layout_.fields) {
-        if (InGroup(field, kSpeedSwitchGroup)) names.push_back(name(field.scalar));
-    }
-    for (const std::string& scalar : names) {
-        // A name the group wrote is skipped, so its new value is kept even when a speed-switch
-        // field shares its scalar.
-        if (std::find(written.begin(), written.end(), scalar) != written.end()) continue;
-        if (ScalarDef* def = sheet.scalar(scalar)) def->fileRaw = def->controllerRaw;
+        if (InGroup(field, kSpeedSwitchGroup)) restoreUnwritten(name(field.scalar));
     }
 }
 
